When the settings file is flushed, it is written afresh from the values alone. Comments and blank lines that a user put there vanish, lines are re-sorted by key, and untouched values are respelled. Saving one value should leave the rest of a hand-kept file as it stands, with the usual header still on top. A new value belongs after the other lines of its key, and a new key at the end. A key whose name begins with '#' must also survive, since today it is stored as a comment and lost on the next read. Files already written must keep loading.

A flush today goes through a `Store`, which is a map of maps. `read_file` turns every key or value line into entries of that map, the pending changes are laid over it, and `write_file` prints the map from beginning to end. Whatever the map cannot express is gone after the first successful flush.

Several things fall into that gap. `read_file` continues past any line that is empty or begins with '#', so comments and blank lines never reach the map. The order of the lines is lost as well, because a `std::map` iterates in sorted order. The spelling also goes, since every value is printed again with `%02x`, even one that nobody has set.

An example shows it. Take a file with the header, then the comment "# work profile", then key Zoom, name Level, type 1, bytes 0A, then key Editor, name Theme, type 1, bytes 02. The program sets Editor/Theme to the byte 03 and flushes. Under the present code the result is the header, the Editor line with 03, and the Zoom line with 0a. The comment has disappeared, the two keys have swapped places, and the Zoom value is respelled although nothing touched it.

The file is plain text with a documented line format, and the reader explicitly tolerates comments, so it invites people to annotate it. Accepting a comment and then silently dropping it at the next save is worse than refusing it. The recent-files code in the editor sets its value and flushes straight away, so a user loses their notes in ordinary use, not only in some rare situation.

The cause is the data structure, so I want the flush to work on the lines themselves. `read_file` should fill a `Document`, a vector of `Line` records. Each record keeps its original text, and next to it the kind of line and the decoded key, name and value. `write_file` then prints the texts in order, and a line that no change concerns comes out exactly as it went in.

A smaller step would be to collect the comments in a separate list and print them under the header. I reject that, because a comment usually explains the line below it and means little once it is moved away. It would also leave the sorting and the respelling as they are. Attaching each comment to the value after it inside the map fails for comments at the end of the file and for blank lines, and still does nothing for the order.

The in-memory `g_store` should stay a map, because lookups by key and name are what it is for. `values_of` derives it from a `Document`, both on first load and after a flush. Where two lines give the same value, the later one has to win, since the present reader assigns into the map line by line. For the same reason `put_value` searches from the end: it must change the line that counts, or the new value would be hidden behind an old duplicate.

Placing a change needs three rules. If the value already has a line, that line is replaced where it stands, and only when the type or the bytes differ. If the key has other lines, the new line follows the last of them, which keeps the values of one key together. If the key is unknown, the line goes to the end of the file. In the example above, the new code leaves the comment and the Zoom line with 0A where they are and only turns 02 into 03 on the Editor line.

Bare key lines need some care. The present writer prints a key alone only when it has no values. A newly created key that also receives a value gets both a change with an empty name and one with the value's name. `put_key` writes a bare line only if the key has no line yet, and `put_value` takes over a bare line when it is the last one of its key. The pending changes are probably ordered by key and name, in which case a file made from nothing looks the same as it does now: the header, then the values in sorted order, without stray bare lines.

Keeping comments brings a second defect into the open. A key named "#1" with a value A of type 1 and the byte 05 is written today as a line that starts with "#1", and the next read skips it as a comment. The value is lost without a word. With comments preserved it would get worse: that line would stay in the file, and each later save of the same value would put another copy beside it. `key_field` therefore writes a leading '#' as %23, so the line starts with "%231". That is the %XX escaping the format already uses, so it is no new syntax. Lines already stored with a bare '#' stay comments, because they cannot be told apart from real ones.

The header needs a decision too, because it is now also a line that gets read back. `write_file` keeps starting its text with it and leaves out any line of the document that equals it. A file the program wrote earlier therefore does not collect a second header, and a file without one still receives it, as today. If someone has written a comment above the header, the header moves to the top and the comment follows it.

Damaged files must be treated exactly as before. `read_file` still stops at the first line it cannot parse and names it. Every earlier line, blank or comment, is now an element of the document, so the line number is `out.size() + 1` and agrees with the old counter. On first load the present code leaves the values before the damage in `g_store`. `ensure_loaded` keeps that by building `g_store` from the partial document even when reading fails.

Merging with a second process keeps working, because the flush still reads the file anew before it applies the pending changes. Values the other process has written are simply lines that this process does not touch. After a successful write `g_store` is taken from the merged document, so they become readable here just as they do now. Each change scans the lines of the file, which is more work than a map lookup, but a settings file is small and the sync to disk most likely dominates the cost.

Tests should pin the behaviour on the file's text as well as through `plat_settings_get`. One case writes the example file, sets Editor/Theme and compares the whole text. Others set a new value under the first of two keys, create a key without values and then give it one, set a value that stands on two lines, and flush twice to see that the header appears once. A key beginning with '#' should be read back after `plat_test_settings_forget`. The fuzz test already sets RecentFiles, flushes and reads the value back at its exact size, so it also exercises the new placement code on arbitrary input.

@@ -2,9 +2,13 @@
 // folder, in place of a registry.
 //
 // File lines are "key<TAB>name<TAB>type<TAB>hex bytes", key and name with %XX
-// escapes for tabs, newlines and '%'. Flushing re-reads the file, applies this
-// process's changes on top (so a second process's values survive) and replaces
-// the file atomically: a temporary file beside it, synced, then renamed, all under a lock.
+// escapes for tabs, newlines and '%', and for a '#' that begins a key. A line with a key
+// alone is a key without values; lines that begin with '#' are comments.
+//
+// Flushing re-reads the file, puts this process's changes into its lines (so a second
+// process's values survive, and so do the order, comments and blank lines of whoever edited
+// the file by hand) and replaces the file atomically: a temporary file beside it, synced,
+// then renamed, all under a lock.
 // A file that exists but cannot be read as settings is never replaced.
 #include "platform_internal.h"
 
@@ -32,6 +36,17 @@
 };
 using Key = std::map<std::string, Value>;
 using Store = std::map<std::string, Key>;
+
+enum class LineKind { Comment, KeyAlone, Value }; // Comment: also a blank line
+
+// One line of the file. Its text is written back as it was read unless its value changes.
+struct Line {
+    LineKind kind = LineKind::Comment;
+    std::string text; // without the newline
+    std::string key, name;
+    Value value;
+};
+using Document = std::vector<Line>;
 
 Store g_store;
 bool g_loaded;
@@ -115,9 +130,29 @@
     }
 }
 
-// Reads the store into out. False, with why, when the file exists but cannot be taken as
-// settings: then it must be kept as it is, never replaced by what this process knows.
-bool read_file(Store &out, std::string &why) {
+// Takes one line of the file apart; false when it is damaged.
+bool parse_line(const std::string &text, Line &line) {
+    line = Line();
+    line.text = text;
+    if (text.empty() || text[0] == '#') return true;
+    std::vector<std::string> fields = split_tabs(text);
+    if (!unescape(fields[0], line.key)) return false;
+    if (fields.size() == 1) {
+        line.kind = LineKind::KeyAlone;
+        return true;
+    }
+    if (fields.size() != 4 || fields[2].empty() || !unescape(fields[1], line.name) ||
+        !unhex(fields[3], line.value.bytes))
+        return false;
+    line.kind = LineKind::Value;
+    line.value.type = atoi(fields[2].c_str());
+    return true;
+}
+
+// Reads the file's lines into out. False, with why, when the file exists but cannot be taken
+// as settings: then it must be kept as it is, never replaced by what this process knows. The
+// lines before a damaged one are in out all the same.
+bool read_file(Document &out, std::string &why) {
     out.clear();
     std::string path = store_file();
     if (path.empty()) return true;
@@ -143,23 +178,15 @@
     close(fd);
     if (!ok) return false;
 
-    int line_number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        line_number++;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = split_tabs(line);
-        std::string key, name, bytes;
-        if (fields.size() == 1 && unescape(fields[0], key)) {
-            out[key]; // a key without values
-        } else if (fields.size() == 4 && unescape(fields[0], key) && unescape(fields[1], name) &&
-                   unhex(fields[3], bytes) && !fields[2].empty()) {
-            out[key][name] = {atoi(fields[2].c_str()), bytes};
+        Line line;
+        if (parse_line(text.substr(start, end - start), line)) {
+            out.push_back(line);
+            start = end + 1;
         } else {
-            why = "line " + std::to_string(line_number) + " is damaged";
+            why = "line " + std::to_string(out.size() + 1) + " is damaged";
             return false;
         }
     }
@@ -175,10 +202,22 @@
     g_read_only = true;
 }
 
+// The values that the lines hold; of two lines for one value the later counts.
+Store values_of(const Document &doc) {
+    Store store;
+    for (const Line &line : doc) {
+        if (line.kind == LineKind::KeyAlone) store[line.key];
+        if (line.kind == LineKind::Value) store[line.key][line.name] = line.value;
+    }
+    return store;
+}
+
 void ensure_loaded() {
     if (g_loaded) return;
+    Document doc;
     std::string why;
-    if (!read_file(g_store, why)) go_read_only(why);
+    if (!read_file(doc, why)) go_read_only(why);
+    g_store = values_of(doc); // of a damaged file, what stands before the damage
     g_loaded = true;
 }
 
@@ -191,22 +230,59 @@
     return true;
 }
 
-bool write_file(const Store &store) {
+// The key as it begins a line. A '#' in front is escaped, or the line would be a comment.
+std::string key_field(const std::string &key) {
+    std::string field = escape(key);
+    if (!field.empty() && field[0] == '#') field.replace(0, 1, "%23");
+    return field;
+}
+
+// The position of the key's last line; doc.size() when it has none.
+size_t last_line_of(const Document &doc, const std::string &key) {
+    for (size_t i = doc.size(); i > 0; i--)
+        if (doc[i - 1].kind != LineKind::Comment && doc[i - 1].key == key) return i - 1;
+    return doc.size();
+}
+
+// Makes sure that the document has the key, with or without values.
+void put_key(Document &doc, const std::string &key) {
+    if (last_line_of(doc, key) == doc.size())
+        doc.push_back({LineKind::KeyAlone, key_field(key), key, "", Value()});
+}
+
+// Puts the value on the line that holds it now, else behind the key's other lines, else at
+// the end. A line that already says the same keeps its text.
+void put_value(Document &doc, const std::string &key, const std::string &name,
+               const Value &value) {
+    std::string text =
+        key_field(key) + "\t" + escape(name) + "\t" + std::to_string(value.type) + "\t";
+    for (unsigned char b : value.bytes) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    Line line = {LineKind::Value, text, key, name, value};
+    for (size_t i = doc.size(); i > 0; i--) { // from the end: the last such line counts
+        Line &old = doc[i - 1];
+        if (old.kind != LineKind::Value || old.key != key || old.name != name) continue;
+        if (old.value.type != value.type || old.value.bytes != value.bytes) old = line;
+        return;
+    }
+    size_t last = last_line_of(doc, key);
+    if (last == doc.size())
+        doc.push_back(line);
+    else if (doc[last].kind == LineKind::KeyAlone)
+        doc[last] = line; // the key is no longer without values
+    else
+        doc.insert(doc.begin() + (ptrdiff_t)last + 1, line);
+}
+
+bool write_file(const Document &doc) {
     std::string path = store_file();
     std::string text = "# Tessaview settings: key, name, type, value bytes in hex\n";
-    for (const auto &key : store) {
-        if (key.second.empty()) text += escape(key.first) + "\n";
-        for (const auto &value : key.second) {
-            text += escape(key.first) + "\t" + escape(value.first) + "\t" +
-                    std::to_string(value.second.type) + "\t";
-            for (unsigned char b : value.second.bytes) {
-                char hex[3];
-                snprintf(hex, sizeof hex, "%02x", b);
-                text += hex;
-            }
-            text += "\n";
-        }
-    }
+    const std::string header = text; // stays on top, once
+    for (const Line &line : doc)
+        if (line.text + "\n" != header) text += line.text + "\n";
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
@@ -298,7 +374,7 @@
         fprintf(stderr, "tsvplat: cannot lock %s: %s\n", store_file().c_str(), strerror(errno));
         return -1;
     }
-    Store merged;
+    Document merged;
     std::string why;
     if (!read_file(merged, why)) { // damaged since it was loaded
         go_read_only(why);
@@ -308,15 +384,15 @@
         auto k = g_store.find(change.first);
         if (k == g_store.end()) continue;
         if (change.second.empty())
-            merged[change.first];
+            put_key(merged, change.first);
         else if (k->second.count(change.second))
-            merged[change.first][change.second] = k->second[change.second];
+            put_value(merged, change.first, change.second, k->second[change.second]);
     }
     if (!write_file(merged)) {
         fprintf(stderr, "tsvplat: cannot write %s: %s\n", store_file().c_str(), strerror(errno));
         return -1;
     }
-    g_store = merged;
+    g_store = values_of(merged);
     g_pending.clear();
     return 0;
 }
